HOverlay states several of its own rules more than once or buries them in larger code. Fitting the overlay to its window's rect is spelled out in three functions. In `focusNextPrevChild`, the walk along the focus chain, the test for what Tab may land on and the focus change all sit in one nested loop with a bare 1000. `open` repeats its focus call in two branches, and the outside-press test is a double negative. State each rule once, under a clear name, so that it can be read and changed safely. Behaviour must stay exactly the same.

The overlay has two jobs that run through this code: it covers the window it is a child of, and it keeps keyboard focus inside itself while it is open. Both work today, so this is about how they are written. The rules behind them are either repeated or folded into a loop, and someone who wants to adjust one of them first has to find every copy or untangle the loop.

The geometry rule is the plain repetition. The constructor, `open` and `eventFilter` each call `setGeometry(parentWidget()->rect())`. If the overlay ever has to leave a margin or cover a different rect, all three have to change together, and missing one would give an overlay that opens at one size and jumps to another on the first resize. I want one small function, `coverWindow`, that all three call.

`focusNextPrevChild` is the harder part to read. It picks a starting widget, steps through the chain in one of two directions, stops when it gets back to the start, tests six conditions on each candidate, sets focus with the matching reason and returns, all within one function. The conditions include two exclusions, the overlay itself and `_panel`, which stand at opposite ends of the expression, so it is easy to miss that the panel is skipped. A four-line comment above the loop explains all of this at once, at some distance from the parts it describes.

I split it along the questions it answers. `isTabStop` says whether Tab may land on a given widget, and `tabStopFrom` walks the chain and returns the first such widget or null. What remains in `focusNextPrevChild` is the choice of start, the call to `setFocus`, and the unconditional `return true`. Each comment can then sit beside the code it explains, and the limit of 1000 gets the name `kMaxFocusSteps`.

These helpers go in an unnamed namespace in the source file rather than becoming private members. They need only what the class already offers publicly: `panel()` returns the same pointer that `_panel` holds, and the geometry, visibility and focus calls are public `QWidget` functions. The header therefore stays as it is, which matters because the confirmation dialog, the menu and the sheet all derive from `HOverlay`. I also considered replacing the manual walk with `QWidget::focusNextPrevChild`, but that function works on the whole window's chain and could let Tab out of the overlay, which is what the override exists to prevent.

The walk itself has to keep its exact order of steps. The present loop advances first, then compares with the starting widget, then tests the candidate, for `guard` from 0 to 999. I keep that order, so at most 1000 widgets are looked at and the starting widget is never tested as a candidate. Testing before advancing would be a real bug, because a focused field would then find itself and Tab would stay put.

Take a chain in which a focused text field is followed by a disabled button and then an enabled close button, all visible inside the overlay and, apart from the disabled one, open to Tab. On Tab, the present loop rejects the disabled button when `guard` is 0 because `isEnabled()` is false, then accepts the close button when `guard` is 1 and focuses it with `Qt::TabFocusReason`. The new walk rejects and accepts the same two widgets at `step` 0 and `step` 1, and the caller sets focus with the same reason. With Shift+Tab, `next` is false, so both versions use `previousInFocusChain()` and `Qt::BacktabFocusReason`.

Two edge cases deserve care. If the text field is the only tab stop, the walk comes back to it, the present loop breaks and focus does not move; the new function returns null, no `setFocus` happens, and `focusNextPrevChild` still returns true. If focus is outside the overlay, or nothing has it, the walk starts from the overlay itself, exactly as now. I keep the explicit check that a candidate is not the overlay, even though the walk ends on reaching its start, because the overlay is usually not the start when a control inside it has focus.

In `open`, the two branches differ only in the receiver: the widget from `initialFocus()` if there is one, otherwise the overlay. Choosing the receiver first leaves one `setFocus(Qt::OtherFocusReason)` call. `initialFocus()` must still be called after `show()` and `raise()`, since a subclass may answer differently once the overlay is visible, and the new lines keep it there. It is also still called once per opening.

`mousePressEvent` dismisses when there is no panel or the panel's geometry does not contain the press. I turn that into a positive fact, `onPanel`, and dismiss when it is false. For a panel at (100, 100) measuring 300 by 200, a press at (10, 10) gives true for the present negated condition and false for `onPanel`, so both dismiss. A press at (150, 150) gives false and true respectively, so neither does. With a null `_panel`, both forms short-circuit before touching the geometry and the press dismisses. The event is accepted afterwards in every case.

I leave the event filter's condition alone. It must still react only to a `QEvent::Resize` from the parent, and only the action behind the condition gets a name. The parent that `coverWindow` reads is the widget's own `parentWidget()`, read at the time of the call just as today, so nothing is captured or stored that could go stale.

No result should differ, so tests that already cover overlays should pass untouched. If I were to pin the focus behaviour more tightly, I would check that Tab from the last control wraps to the first, that a disabled or hidden control is skipped, that the panel itself is never chosen, and that a lone control keeps focus. A resize of the window while an overlay is open should leave the overlay's geometry equal to the window's rect, and presses just inside and just outside the panel's edge should settle the dismissal rule.

@@ -16,12 +16,43 @@
 
 namespace halvo {
 
+namespace {
+
+// The most widgets one Tab press looks at, whatever the focus chain holds.
+constexpr int kMaxFocusSteps = 1000;
+
+// Sizes the overlay to the whole rect of the window it is a child of.
+void coverWindow(QWidget* overlay) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// Whether Tab may land on `w`: a visible, enabled, tab-focusable descendant of the overlay. The
+// panel has the focus policy too, but it is the surface under the controls and not one of them.
+bool isTabStop(const HOverlay* overlay, const QWidget* w) {
+    if (w == overlay || w == overlay->panel() || !overlay->isAncestorOf(w)) return false;
+    return w->isVisibleTo(overlay) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop after `start` in the focus chain (before it, when `next` is false), or null
+// when there is no other. The chain is circular, so the walk wraps around and ends at `start`.
+QWidget* tabStopFrom(const HOverlay* overlay, QWidget* start, bool next) {
+    QWidget* w = start;
+    for (int step = 0; step < kMaxFocusSteps; ++step) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == start) break;
+        if (isTabStop(overlay, w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HOverlay::HOverlay(QWidget* context, Barrier barrier) : QWidget(context->window()), _barrier(barrier) {
     // Presses on the overlay never reach the window beneath it.
     setAttribute(Qt::WA_NoMousePropagation);
     // Given the keys when nothing inside takes them; a click never takes them from a field.
     setFocusPolicy(Qt::TabFocus);
-    setGeometry(parentWidget()->rect());
+    coverWindow(this);
     // Keeps the overlay matched to the window's size; resizeEvent then places the panel again.
     parentWidget()->installEventFilter(this);
     hide();
@@ -47,15 +78,14 @@
 
 void HOverlay::open() {
     _focusBefore = QApplication::focusWidget();
-    setGeometry(parentWidget()->rect());
+    coverWindow(this);
     // The panel is placed before show, so the first frame already has it in position.
     placePanel();
     show();
     raise();
-    if (QWidget* target = initialFocus())
-        target->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    // The overlay takes the keys itself when the subclass names no widget for them.
+    QWidget* target = initialFocus();
+    (target ? target : this)->setFocus(Qt::OtherFocusReason);
 }
 
 void HOverlay::dismiss() {
@@ -92,7 +122,8 @@
 
 void HOverlay::mousePressEvent(QMouseEvent* event) {
     // With no panel, any press dismisses; the press is accepted either way.
-    if (!_panel || !_panel->geometry().contains(event->position().toPoint())) dismiss();
+    const bool onPanel = _panel && _panel->geometry().contains(event->position().toPoint());
+    if (!onPanel) dismiss();
     event->accept();
 }
 
@@ -102,28 +133,18 @@
 }
 
 bool HOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverWindow(this);
     return QWidget::eventFilter(watched, event);
 }
 
 bool HOverlay::focusNextPrevChild(bool next) {
-    // Tab cycles through the overlay's own controls only.
+    // Tab cycles through the overlay's own controls only. The walk starts at the focused widget,
+    // or at the overlay when focus is outside it.
     QWidget* current = QApplication::focusWidget();
-    // The walk starts at the focused widget, or at the overlay when focus is outside it. The chain
-    // is circular, so it wraps around; the first visible, enabled, tab-focusable descendant other
-    // than the panel wins. The guard stops it after 1000 steps, and returning true always keeps
-    // Tab from leaving.
-    if (!current || !isAncestorOf(current)) current = this;
-    QWidget* w = current;
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == current) break;
-        if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && w != _panel) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    QWidget* start = current && isAncestorOf(current) ? current : this;
+    if (QWidget* stop = tabStopFrom(this, start, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // True even when focus stays where it was, which keeps Tab from leaving.
     return true;
 }
 
